The printed package report never mentions a line's discount. "Tutar" is quantity times unit price, while "Kdv'li Tutar" is the stored amount, which already has the discount taken off. On a discounted package the two columns therefore do not agree, and a customer cannot see what was deducted.

When a package carries a discount, print its amount per line and in the block and closing totals. Close the report with a breakdown from the gross amount to the amount with VAT. The name column may give up width for this. Packages without a discount should print as they do today.

The row builder computes TUTAR as the quantity times BRFYT and takes GER_TUT straight from the stored line. The package's line rule says that a stored line's TUTAR is quantity x BRFYT x (1 - ISK_ORAN/100) and that GER_TUT is built on that. So the report's "Tutar" is the amount before the discount, and its "Kdv'li Tutar" is the amount after the discount with VAT added. ISK_ORAN is not read when a row is made, so nothing on the page explains the difference.

Take a part with MIKTAR 2, BRFYT 150, KDV 20, ISK_ORAN 10 and a stored GER_TUT of 324. Today its row carries 300 as TUTAR and 324 as GER_TUT. A reader who adds 20 percent to 300 gets 360 and has to assume that the report is wrong. With the discount printed, the row reads 300, then 30, then 324. The reader can take 30 off 300 and add 20 percent to 270, which gives 324.

One tempting fix is to print the discounted amount in TUTAR. I reject it because the comment in the row builder states that the block's sum is the package's PARTUT or ISCTUT, and that holds only while TUTAR is quantity times price. Changing TUTAR would silently alter the existing totals. A separate ISK_TUT value leaves TUTAR as it is and adds the missing figure beside it.

I print the discount as an amount and not as a rate. A rate cannot be summed, whereas a money column takes part in the group and closing totals of the list builder. Each block therefore gets its own discount total without further code. The rate can still be worked out from the two amounts on the line.

ISK_TUT goes directly after TUTAR, because that is the figure it is deducted from. The position has to be the same in kPrKolonlar, in both caption arrays and in the values that prSatir returns, since the field names follow the value order. Both blocks get the caption "İskonto", because labour lines can be discounted as well as parts. Every row carries the value, but a source field that no column uses does not appear on the page.

The column should exist only when the package has a discount, so that the many packages without one keep their layout. The builder offers a hidden() option, but how a hidden column affects the widths and the header elements would have to be checked. Adding the column conditionally avoids that question. Without a discount the builder receives the same calls, in the same order and with the same widths, as it does now. The only difference is that the chain is interrupted after TUTAR and then continued on a named builder.

Width needs care. The present columns add up to 194 mm, and the builder's default margins leave 188 mm on an upright A4 page, so the builder probably already scales them. I do not want to push the sum further. ADI is the widest column at 48 mm, so it gives 20 mm to the discount column and keeps 28 mm, and the sum stays 194. A long name then has less room, and the list columns are meant to shrink a value that is too wide instead of cutting it.

A discounted package usually also has lines without a discount. Printing 0,00 on each of those would make the one real discount harder to find. The detail loop already assigns printIf by element name, so ISK_TUT gets a condition there as well: its cell prints only when the row's value is not zero. The totals are unaffected, because a zero adds nothing to them.

The column alone does not settle the closing line, which shows the gross total and the total with VAT but neither the net amount nor the VAT between them. I add five rows under it: "Brüt Tutar", "İskonto", "Ara Toplam", "KDV" and "Kdv'li Toplam". They are placed below the summary band's current height, and the band then grows to hold them, in the same way as the page header grows for the package's name. Captions and amounts are right-aligned, and the amounts end at 188 mm.

PaketToplamlari already computes header totals from the lines, and it would be the obvious thing to reuse. I prefer to sum the same values that the rows print. The breakdown stands directly under those columns, so it has to agree with them, including when a stored GER_TUT was computed some other way. Sharing prSatirBrut and prSatirIskonto between the rows and the sums keeps one definition of each amount.

The breakdown also has to add up as printed. I round the gross, discount and VAT-inclusive sums with RoundHalfUp2 first and derive "Ara Toplam" and "KDV" from the rounded figures. The invoice totals in the money library follow the same principle. VAT is the difference between the total with VAT and the net amount, so it also covers packages that mix several rates.

Suppose the part above is joined by a labour line with FRT_ZAMAN 1.5, BRFYT 400, no discount and a GER_TUT of 720. Today the closing amounts are 900 and 1.044, with nothing in between. Afterwards the discount total is 30, and the breakdown reads 900,00, 30,00, 870,00, 174,00 and 1.044,00. The labour line's own discount cell stays blank.

The condition for all of this is that the rounded discount sum is above zero. A line with a rate but a zero price deducts nothing, so it does not bring the column in by itself. A missing ISK_ORAN reads as 0 through num and behaves like no discount. Package lines are checked for a rate from 0 to 100 and for prices not below zero, so discounts should not cancel each other out in the sum.

A test should pin both sides. For the two example lines it should find the ISK_TUT column with 30 on the part, a blank cell on the labour line and the five closing figures. With ISK_ORAN removed from the part, the report should have no element named ISK_TUT, an unchanged summary height and the old 48 mm request for ADI. A third case with a discounted labour line would show that FRT_ZAMAN is used as the quantity there.

@@ -2,7 +2,9 @@
  * Builds the printable list report of one package. Each part and labour line becomes a row over
  * one shared set of columns, tagged with block "1" for parts or "2" for labour. The rows are
  * grouped by that block, each group with a title and a total, and the report ends with a grand
- * total. After the builder lays out the report, the shared column header is replaced by
+ * total. When the package carries a discount, a discount column joins the shared columns and a
+ * breakdown from the gross amount to the amount with VAT follows the grand total.
+ * After the builder lays out the report, the shared column header is replaced by
  * block-specific caption copies inside the group header. Detail cells that do not apply to a block
  * are hidden, and the page header gains the package's name, number and type. The database overload
  * reads the heading and lines and hands them to the map overload.
@@ -18,19 +20,61 @@
 namespace {
 using rowvals::K;
 using rowvals::num;
+using rowvals::para;
 using rowvals::str;
 
 // Each block's captions over the shared columns, in column order.
 // A part's quantity stands in MIKTAR, a labour line's time in SURE, after
 // its amount: left to right, the parts read code, name, quantity, unit price,
 // VAT, amount, amount with VAT, and the labour code, name, amount, time,
-// amount with VAT.
-const char* const kPrKolonlar[] = {"KOD", "ADI", "MIKTAR", "BRFYT", "KDV", "TUTAR", "SURE", "GER_TUT"};
+// amount with VAT. The discount ISK_TUT follows the amount in both blocks, but
+// only a package with a discount has that column.
+const char* const kPrKolonlar[] = {"KOD", "ADI", "MIKTAR", "BRFYT", "KDV", "TUTAR", "ISK_TUT", "SURE", "GER_TUT"};
 // An empty caption makes the header loop skip that column for this block, so the parts block gets
 // no SURE caption.
-const char* const kPrParca[] = {"Stok Kodu", "Stok Adı", "Miktarı", "Birim Fiyatı", "KDV", "Tutar", "", "Kdv'li Tutar"};
+const char* const kPrParca[] = {"Stok Kodu", "Stok Adı", "Miktarı", "Birim Fiyatı", "KDV",
+                                "Tutar", "İskonto", "", "Kdv'li Tutar"};
 // The labour block shows no quantity, unit price or VAT rate (empty captions).
-const char* const kPrIscilik[] = {"İşçilik Kodu", "İşçilik Adı", "", "", "", "Tutarı", "Süre", "Kdv'li Tutar"};
+const char* const kPrIscilik[] = {"İşçilik Kodu", "İşçilik Adı", "", "", "",
+                                  "Tutarı", "İskonto", "Süre", "Kdv'li Tutar"};
+// The discount column's width in mm; the name column gives it up.
+const double kPrIskontoGen = 20;
+
+// A line's amount before its discount: quantity x unit price.
+double prSatirBrut(const QVariantMap& r, const char* miktar)
+{
+    return num(r, miktar) * num(r, "BRFYT");
+}
+
+// The discount taken off that amount, ISK_ORAN percent of it. Example: MIKTAR 2, BRFYT 150 and
+// ISK_ORAN 10 give 30.
+double prSatirIskonto(const QVariantMap& r, const char* miktar)
+{
+    return prSatirBrut(r, miktar) * num(r, "ISK_ORAN") / 100;
+}
+
+// The package's sums over both blocks. The net amount and the VAT are made of the rounded sums, so
+// the printed breakdown adds up.
+struct PrPaketToplami {
+    double brut = 0, iskonto = 0, genel = 0;
+    double ara() const { return RoundHalfUp2(brut - iskonto); }
+    double kdv() const { return RoundHalfUp2(genel - ara()); }
+};
+
+PrPaketToplami prPaketTopla(const QList<QVariantMap>& parcalar, const QList<QVariantMap>& iscilikler)
+{
+    PrPaketToplami t;
+    const auto ekle = [&t](const QList<QVariantMap>& satirlar, const char* miktar) {
+        for (const QVariantMap& r : satirlar) {
+            t.brut += prSatirBrut(r, miktar);
+            t.iskonto += prSatirIskonto(r, miktar);
+            t.genel += num(r, "GER_TUT");
+        }
+    };
+    ekle(parcalar, "MIKTAR");
+    ekle(iscilikler, "FRT_ZAMAN");
+    return {RoundHalfUp2(t.brut), RoundHalfUp2(t.iskonto), RoundHalfUp2(t.genel)};
+}
 
 // Builds one row in the order BLOK, then kPrKolonlar. The quantity field lands in MIKTAR for parts
 // and in SURE for labour, and the other slot stays null. Example: a part with MIKTAR 2 and BRFYT
@@ -45,13 +89,38 @@
     // "Tutar" is quantity x price, so the block's sum is the package's PARTUT / ISCTUT.
     return {K(blok),       str(r, kod),      str(r, ad),
             parca ? QVariant(m) : QVariant(), num(r, "BRFYT"),  num(r, "KDV"),
-            m * num(r, "BRFYT"), parca ? QVariant() : QVariant(m), num(r, "GER_TUT")};
+            prSatirBrut(r, miktar), prSatirIskonto(r, miktar),
+            parca ? QVariant() : QVariant(m), num(r, "GER_TUT")};
+}
+
+// Adds the breakdown under what the band already holds: one line per figure, right-aligned.
+void prDokumEkle(report::Band& b, const PrPaketToplami& t)
+{
+    const struct {
+        const char* ad;
+        double tutar;
+    } satirlar[] = {{"Brüt Tutar", t.brut},
+                    {"İskonto", t.iskonto},
+                    {"Ara Toplam", t.ara()},
+                    {"KDV", t.kdv()},
+                    {"Kdv'li Toplam", t.genel}};
+    const Qt::Alignment sag = Qt::AlignRight | Qt::AlignVCenter;
+    double y = b.height + 2;
+    for (const auto& s : satirlar) {
+        b.add(report::Label(108, y, 50, 5, QString::fromUtf8(s.ad), sag));
+        b.add(report::Label(158, y, 30, 5, para(s.tutar), sag));
+        y += 5;
+    }
+    b.height = y;
 }
 } // namespace
 
 report::Report PaketRaporu(const QVariantMap& baslik, const QList<QVariantMap>& parcalar,
                            const QList<QVariantMap>& iscilikler)
 {
+    // Without a discount the report has neither the discount column nor the breakdown.
+    const PrPaketToplami toplam = prPaketTopla(parcalar, iscilikler);
+    const bool iskontolu = toplam.iskonto > 0;
     // Parts are appended before labour, so the rows reach groupBy already ordered by block.
     QVector<QVector<QVariant>> rows;
     for (const QVariantMap& p : parcalar)
@@ -65,17 +134,21 @@
     // Reads the current row's block. The same test drives the group titles, the caption copies and
     // the hidden detail cells.
     const auto parcaMi = [](const report::RenderContext& c) { return c.str(K("BLOK")) == QLatin1String("1"); };
-    report::Report r =
+    report::ListReportBuilder liste =
         report::ListReportBuilder(QStringLiteral("Periyodik Bakım ve İşçilik Paketleri"))
             .name(QStringLiteral("PaketRaporu"))
             .source(report::RecordsSource(alanlar, std::move(rows)))
             .text(K("KOD"), QString(), 30)
-            .text(K("ADI"), QString(), 48)
+            .text(K("ADI"), QString(), iskontolu ? 48 - kPrIskontoGen : 48)
             .number(K("MIKTAR"), QString(), 16, QStringLiteral("0.00"))
             .money(K("BRFYT"), QString(), 24, false)
             .number(K("KDV"), QString(), 12, QStringLiteral("0.##"))
-            .money(K("TUTAR"), QString(), 24)
-            .number(K("SURE"), QString(), 14, QStringLiteral("0.00"))
+            .money(K("TUTAR"), QString(), 24);
+    // A money column, so its sums join the block totals and the grand total.
+    if (iskontolu)
+        liste.money(K("ISK_TUT"), QString(), kPrIskontoGen);
+    report::Report r =
+        liste.number(K("SURE"), QString(), 14, QStringLiteral("0.00"))
             .money(K("GER_TUT"), QString(), 26)
             .groupBy(K("BLOK"),
                      [parcaMi](const report::RenderContext& c) {
@@ -126,6 +199,8 @@
             e.printIf = parcaMi;
         else if (e.name == K("SURE"))
             e.printIf = [parcaMi](const report::RenderContext& c) { return !parcaMi(c); };
+        else if (e.name == K("ISK_TUT")) // blank on the lines without a discount
+            e.printIf = [](const report::RenderContext& c) { return c.num(K("ISK_TUT")) != 0; };
     for (report::Element& e : r.pageHeader.elements)
         if (e.kind == report::ElementKind::PrintDate)
             e.text = QStringLiteral("Döküm Trh.: {DATE} {TIME}");
@@ -139,6 +214,8 @@
                                    QStringLiteral("Adı : ") + str(baslik, "ADI") + QStringLiteral("     Paket No : ") +
                                        QString::number(qint64(num(baslik, "IPNO"))) + QStringLiteral("     ") +
                                        PaketTipAdi(str(baslik, "MERBAY"))));
+    if (iskontolu)
+        prDokumEkle(r.summary, toplam);
     return r;
 }
 
